The simulated synthesizer's fuzz test checks the form of each answer, but not whether it is the right answer. A device could acknowledge a dump with a bad checksum, stay silent on a request, or send some other object's dump, and the fuzzer would accept it as long as any bytes sent were well formed. We want the test to hold the device to its documented replies: the answers to each fuzzed message must match the outcome the device reports, and a dump sent for a request must carry the requested object as the device holds it.

After the `device.handle` call for each fuzzed message, the loop walks over `answers` and traps if `wellFormedAnswer` refuses one. That is a check of form only. If `answers` is empty, the loop body never runs, so a missing answer passes. If there are two answers where one is due, both pass as long as each is well formed. The returned `outcome` is compared only with `Stored`, to start the read-back, so nothing ties the other outcomes to what the device sends.

The device's contract is much more precise than that. With the switches at their defaults, a message that is not for this device gets no answer, and a stored dump, a kept parameter message and an emptied slot each get ACK. A bad checksum gets NAK, an empty slot gets 7F 43, and a malformed or unknown message gets 7F 01. A request that finds its object gets a dump of the same kind and address. The fuzzer is a good place to enforce this, because arbitrary bytes reach combinations that example tests rarely list.

I put the rule in one helper, `answersFitOutcome`, which takes the outcome, the device, the message and the answers. `Ignored` requires an empty list, and every other outcome requires exactly one answer. A switch then names the type byte that is due and, for error replies, the code after it. `Refused` fails, because it belongs to the Nak and Reject reply modes and this harness leaves the mode at its default. I list all the enumerators without a default label, so compilers that warn about unhandled enumerators can point out a new outcome.

An alternative is to build the expected reply with the device's own `appendAck`, `appendNak` and `appendError` and compare whole messages. I reject it because the expectation would then come from the object under test, so a wrong type byte in those builders would agree with itself. Comparing against the reply constants keeps the expected values outside the device's message builders. It also limits the check to the type byte and the error code, which are the parts the contract spells out.

Dumps need more than a type byte, so `dumpFitsRequest` handles them. It reads kind, X and Y from the request, parses the answer with `parseDumpMessage`, and requires type 2, the same address, and a message that ends where the answer ends. It then compares the body with `device.object` at that address. This matters for requests that the fuzzer generates itself, which can name a fresh device's default objects or a record that a parameter message has since changed. The read-back after `Stored` covers only the object just stored.

Take the request F0 0F 09 00 00 03 01 05 00 F7 on a fresh rack, which asks for the sound at program 5 of bank 0. The documented answer is F0 0F 09 00 00 7F 43 F7 with outcome `Missing`. Under the present lines that answer passes, but so would F0 0F 09 00 00 42 F7, or no answer at all. Under the new lines only a single answer with 7F followed by 43 passes for `Missing`.

Reading positions safely takes some care. The form check runs first and demands at least `kSysexHeaderSize + 2` bytes, so both the type byte and the byte after it exist. For a bare ACK that second byte is F7, which matches neither error code. A request is at least ten bytes long from F0 to F7, and `dumpFitsRequest` tests that before it reads the address, so a device that answers a shorter request is reported instead of causing a read past the end.

The new check has to run before the read-back, because the read-back clears `answers` and reuses it. The read-back's own request should also be held to its outcome: its return value is dropped today, so I make it trap unless the device reports `Answered`. The comment at the top has to state the stronger promise as well. The harness is itself the test, so what it should pin down is the pairing of each outcome with its reply, for all three model bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into events of varying size, to the simulated synthesizer's input
 // assembler and lets a device of every model (the rack, both keyboard model bytes) handle every
 // message that comes out. Every answer must be one whole SysEx message of the device's own
-// header, and whatever a device keeps it must give back whole when asked.
+// header and the one that belongs to the outcome the device reports; a dump must carry the
+// object the request names. Whatever a device keeps it must give back whole when asked.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,44 @@
     for (std::size_t i = 1; i + 1 < answer.size(); ++i)
         if (answer[i] & 0x80) return false;
     return true;
+}
+
+// Whether the answer is a dump of the very object the request names, as the device holds it.
+bool dumpFitsRequest(const SysexBytes& answer, const SysexBytes& request,
+                     const synthsim::SynthDevice& device) {
+    constexpr std::size_t at = kSysexHeaderSize + 1;  // kind, X, Y and F7 follow the type
+    if (request.size() < at + 4) return false;
+    const SysexAddress asked{request[at], request[at + 1], request[at + 2]};
+    DumpMessage dump;
+    return parseDumpMessage(answer.data(), answer.size(), dump) == DumpMessageError::None &&
+           dump.type == kSysexDump && dump.address == asked && dump.size == answer.size() &&
+           device.object(asked) == dump.body;
+}
+
+// Whether the answers are those the outcome calls for, with the device's switches at their
+// defaults. The answers have passed wellFormedAnswer, so two bytes follow the header.
+bool answersFitOutcome(synthsim::Outcome outcome, const synthsim::SynthDevice& device,
+                       const SysexBytes& message, const std::vector<SysexBytes>& answers) {
+    using synthsim::Outcome;
+    if (outcome == Outcome::Ignored) return answers.empty();
+    if (answers.size() != 1) return false;
+    const SysexBytes& answer = answers.front();
+    const std::uint8_t type = answer[kSysexHeaderSize];
+    const std::uint8_t code = answer[kSysexHeaderSize + 1];
+    switch (outcome) {
+        case Outcome::Answered: return dumpFitsRequest(answer, message, device);
+        case Outcome::Missing:
+            return type == synthsim::kReplyError && code == synthsim::kErrorMissing;
+        case Outcome::Stored:
+        case Outcome::Parameter:
+        case Outcome::Erased: return type == synthsim::kReplyAck;
+        case Outcome::BadChecksum: return type == synthsim::kReplyNak;
+        case Outcome::Rejected:
+            return type == synthsim::kReplyError && code == synthsim::kErrorRejected;
+        case Outcome::Ignored:
+        case Outcome::Refused: break;  // Refused: only in the Nak and Reject modes
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
                 device.handle(message.data(), message.size(), answers);
             for (const SysexBytes& answer : answers)
                 if (!wellFormedAnswer(answer, model)) __builtin_trap();
+            if (!answersFitOutcome(outcome, device, message, answers)) __builtin_trap();
             // A stored dump reads back as the same dump, address and body alike.
             if (outcome == synthsim::Outcome::Stored) {
                 DumpMessage stored;
@@ -57,7 +97,9 @@
                 SysexBytes request;
                 appendDumpRequest(request, {model, kId}, kSysexRequest, stored.address);
                 answers.clear();
-                device.handle(request.data(), request.size(), answers);
+                if (device.handle(request.data(), request.size(), answers) !=
+                    synthsim::Outcome::Answered)
+                    __builtin_trap();
                 SysexBytes again;
                 appendDumpMessage(again, {model, kId}, stored.address, stored.body.data(),
                                   stored.body.size());
